With the HUD turned off in the settings, some things Lumo has to say reach nobody. A press refused because too many dictations are still being forged only plays the failure sound. When the newest dictation's text was not pasted, or waits on the clipboard for Ctrl+V, the status line shows the usual ready message. The user then believes the text has landed, or that the microphone is listening. With the HUD off, the status line should say these things instead. A refusal should stay there no longer than it is true. With the HUD on, nothing should change.

The flow tells the user about a dictation through the HUD, the status line, the last error and the sounds. DictationHUD keeps its state up to date at all times, but its panel shows only while the settings' showHUD is on. Whatever is said only through m_hud.showOutcome is therefore lost for someone who has turned the HUD off.

In completed, three results are told apart after finish() or publishActivity(). An empty transcript sets the status "Lumo heard nothing" when the dictation is the newest, and also shows a HUD phase. A text with context.notPasted set gets the notPasted phase and an early return, so it has neither a status nor a sound. A text with context.leftOnClipboard set gets the inserted phase with the note "Copied — press Ctrl+V to paste", and it plays the same completion cue as a text that really went to the cursor.

The notPasted case is the worst with the HUD off. finish() has just set the ready status, no cue plays, and the only hint is a phase that no panel draws. The clipboard case is nearly as bad: the cue says that all went well, while the user still has to press Ctrl+V and is not told so.

refuseWhileForging has the same hole. It logs, builds a message with the number of dictations in the queue, passes it to the HUD and plays the failure sound. Its own comment says that the HUD explains the refusal so that the user does not speak into a microphone that is not listening. Without the HUD, the status line keeps saying "Lumo is forging the text …", and the sound alone does not explain anything.

The status line is the right place for these texts, because it already carries "Lumo heard nothing" in the same situation. I do not want to use setLastError: a text held back is not an error, and refuseWhileForging records nothing that failed. I also do not want to set the new statuses regardless of the HUD. Someone who has the HUD on already reads the outcome there, and the ready status after a completed dictation is probably something that existing tests rely on.

In completed, I prefer to decide what an outcome says in one place. A file-local outcomeOf returns the phase, its seconds, the preview, an optional status and whether the text landed. completed then applies that result once: status, HUD, cue. The alternative is a showHUD check inside each of the existing branches, which scatters the status texts between early returns and makes it easy to forget one for the next kind of outcome. As the helpers are local to this source file, the class declaration stays as it is.

The status for an empty transcript stays independent of the HUD setting, as it is today. The other two statuses are filled in only when statusSpeaksForHUD says that the HUD is off. The clipboard status reuses the HUD's existing sentence, so the same situation has the same words in both places. Only the notPasted case needs a new text, "Not pasted — the text is in the history", which matches what the flow promises about such a text.

Only the newest dictation may write its outcome to the status line. That is the rule the flow follows already: an older dictation calls publishActivity() rather than finish(), and "Lumo heard nothing" is guarded by newest. I keep that guard for the new statuses, so an older outcome cannot replace "Lumo is listening …" while the user speaks.

The refusal needs more care, because it stops being true. Its text counts the dictations still being forged and asks the user to wait for one to land. If the newest of them ends, finish() replaces the status anyway. If an older one ends, the present code only calls publishActivity(), which leaves the status line alone, and the refusal would go on telling the user to wait although a press would now be accepted.

So each branch that handles the end of an older dictation also has to put the forging status back. There are four: the late answer of the microphone check, the ignored or cancelled results in applyForge, completed, and failed. I use one helper, resumeForgingStatus, which does nothing while the HUD is on or while a dictation is starting or recording, since m_current then owns the line. When m_current is empty and a newer dictation exists, that newer one must be among those being forged, so the forging text is correct. I leave publishActivity() itself alone, because its declared job is the three activity flags and not the status.

The forging text is then needed in three places: stopDictation, finish and the new helper. I give it one function, forgingStatus, which calls DictationFlow::tr, so the translation context and the source text stay the same and existing translations still apply. The translator comments on the refusal and on the clipboard note have to mention the status line too, because both texts can now appear there.

Take a first example: the HUD is off and three dictations are being forged, which is the capacity of the paste queue, when the user presses the key again. Today the status stays "Lumo is forging the text …" and the failure sound plays. With the change the status reads "Lumo is still forging 3 dictations. Wait for one to land, then press again." When the oldest of the three lands, newest is false and m_current is empty, so the status goes back to "Lumo is forging the text …".

Take a second example: a single dictation whose text "hello world" is held back because the user has moved to another application. With the HUD off, the status today is whatever m_hotkeys.readyStatusMessage() returns, and there is no sound. With the change the status is "Not pasted — the text is in the history", still without a sound. If the same text is left on the clipboard instead, the status is "Copied — press Ctrl+V to paste" and the completion cue plays as before. With the HUD on, both cases end in the ready status, and the HUD gets the same phase, seconds and preview as today.

Tests should run each outcome with showHUD off and on. With it off, they should check the status for a held-back text, for a text left on the clipboard and for a refused press, and check that a plainly pasted text still ends in the ready status. A further case should refuse a press, let an older dictation finish while a newer one is still forged, and expect the forging status again. With showHUD on, the status after a refusal should still be the forging text, and the cue should stay silent for a text that was not pasted.

@@ -35,6 +35,65 @@
 QString dictationFlowBoolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The HUD's panel stays away while the settings keep it off: the status line then has to say what only the
+// HUD would have said.
+bool statusSpeaksForHUD(const AppState& state)
+{
+    return !state.settings().showHUD;
+}
+
+QString forgingStatus()
+{
+    //: Status while transcribing/cleaning
+    return DictationFlow::tr("Lumo is forging the text …");
+}
+
+// A dictation ended while a newer one is under way. A refusal that the status line took over from the HUD
+// counted the ended one, so it no longer holds: the line goes back to the forging, unless a dictation that
+// is starting or recording has it.
+void resumeForgingStatus(AppState& state, bool startingOrRecording)
+{
+    if (statusSpeaksForHUD(state) && !startingOrRecording) {
+        state.setStatusMessage(forgingStatus());
+    }
+}
+
+// What a dictation forged to its end tells the user, and where.
+struct ForgedOutcome {
+    RecordingHUDState::Phase phase;
+    double seconds;
+    std::optional<QString> preview;
+    // For the status line when the dictation is the newest; none leaves the line as finishing set it.
+    std::optional<QString> status;
+    // The text is at the cursor or on the clipboard: only then does the completion cue sound.
+    bool landed;
+};
+
+ForgedOutcome outcomeOf(const std::optional<QString>& text, const DictationContext& context,
+                        bool statusSpeaks)
+{
+    using Phase = RecordingHUDState::Phase;
+    if (!text) {
+        //: Status for empty transcript
+        const QString status = DictationFlow::tr("Lumo heard nothing");
+        return {Phase::heardNothing(), DictationFlow::heardNothingHUDSeconds, std::nullopt, status, false};
+    }
+    if (context.notPasted) {
+        // Said where the user looks, in the HUD with the text and its Copy; no cue that it landed.
+        //: Status while the HUD is off, for a text that was meant for the cursor and did not get there
+        const QString status = DictationFlow::tr("Not pasted — the text is in the history");
+        return {Phase::notPasted(), DictationFlow::notPastedHUDSeconds, text,
+                statusSpeaks ? std::optional(status) : std::nullopt, false};
+    }
+    //: HUD title (status while the HUD is off) when the desktop lets no program send the paste keys: the
+    //: text waits on the clipboard
+    const QString pasteYourself =
+        context.leftOnClipboard ? DictationFlow::tr("Copied — press Ctrl+V to paste") : QString();
+    return {Phase::inserted(DictationStats::wordCount(*text), pasteYourself),
+            DictationFlow::insertedHUDSeconds, text,
+            statusSpeaks && context.leftOnClipboard ? std::optional(pasteYourself) : std::nullopt, true};
 }
 } // namespace
 
@@ -171,6 +230,7 @@
     const bool newer = hasNewerThan(*context);
     if (newer) {
         publishActivity();
+        resumeForgingStatus(m_state, m_current != nullptr);
     } else {
         finish();
         m_state.setStatusMessage(LinuxWording::noMicrophoneStatus());
@@ -249,8 +309,7 @@
     context->recording = false;
     m_forging.append(context);
     m_queue.join(context->serial);
-    //: Status while transcribing/cleaning
-    m_state.setStatusMessage(tr("Lumo is forging the text …"));
+    m_state.setStatusMessage(forgingStatus());
     publishActivity();
     m_hud.showForging();
 
@@ -454,6 +513,7 @@
             finish();
         } else {
             publishActivity();
+            resumeForgingStatus(m_state, m_current != nullptr);
         }
         return;
     }
@@ -508,30 +568,19 @@
                       .arg(Graphemes::count(*text))
                       .arg(rawValue(insertion)));
     }
+    const ForgedOutcome outcome = outcomeOf(text, context, statusSpeaksForHUD(m_state));
     if (newest) {
         finish();
+        if (outcome.status) {
+            m_state.setStatusMessage(*outcome.status);
+        }
     } else {
         publishActivity();
-    }
-    if (!text) {
-        if (newest) {
-            //: Status for empty transcript
-            m_state.setStatusMessage(tr("Lumo heard nothing"));
-        }
-        m_hud.showOutcome(RecordingHUDState::Phase::heardNothing(), heardNothingHUDSeconds);
-        return;
-    }
-    if (context.notPasted) {
-        // Said where the user looks, with the text and its Copy; no cue that it landed.
-        m_hud.showOutcome(RecordingHUDState::Phase::notPasted(), notPastedHUDSeconds, *text);
-        return;
-    }
-    //: HUD title when the desktop lets no program send the paste keys: the text waits on the clipboard
-    const QString pasteYourself = context.leftOnClipboard ? tr("Copied — press Ctrl+V to paste") : QString();
-    m_hud.showOutcome(RecordingHUDState::Phase::inserted(DictationStats::wordCount(*text), pasteYourself),
-                      insertedHUDSeconds, *text);
-    // The cue would go into the newer dictation's recording.
-    if (!m_current) {
+        resumeForgingStatus(m_state, m_current != nullptr);
+    }
+    m_hud.showOutcome(outcome.phase, outcome.seconds, outcome.preview);
+    // Over a newer dictation's recording, the cue would go into that recording.
+    if (outcome.landed && !m_current) {
         play(EventSound::completed, completedVolume);
     }
 }
@@ -548,21 +597,26 @@
         m_state.setStatusMessage(tr("Something went wrong"));
     } else {
         publishActivity();
+        resumeForgingStatus(m_state, m_current != nullptr);
     }
     m_hud.showOutcome(RecordingHUDState::Phase::error(message), errorHUDSeconds, QString());
 }
 
 // Each dictation in flight holds its recording, an engine request and a place in the paste queue: a press
-// while several earlier ones are still being forged records nothing, and the HUD says why at once, so the
-// user does not speak into a microphone that is not listening.
+// while several earlier ones are still being forged records nothing, and the HUD (the status line while the
+// HUD is off) says why at once, so the user does not speak into a microphone that is not listening.
 void DictationFlow::refuseWhileForging()
 {
     m_log.log(
         QStringLiteral("Dictation key ignored — %1 dictations are still being forged").arg(m_queue.size()));
-    //: HUD message when a press is refused because earlier dictations (%1, always several) are still being
-    //: turned into text
+    //: HUD message (status while the HUD is off) when a press is refused because earlier dictations (%1,
+    //: always several) are still being turned into text
     const QString message = tr("Lumo is still forging %1 dictations. Wait for one to land, then press again.")
                                 .arg(m_queue.size());
+    if (statusSpeaksForHUD(m_state)) {
+        // It stands until one of the dictations it counts ends.
+        m_state.setStatusMessage(message);
+    }
     m_hud.showOutcome(RecordingHUDState::Phase::error(message), errorHUDSeconds, QString());
     play(EventSound::failed, failedVolume);
 }
@@ -608,9 +662,7 @@
     publishActivity();
     m_state.setActiveModeOverride(std::nullopt);
     m_state.setActiveAppRuleMode(std::nullopt);
-    //: Status while transcribing/cleaning
-    m_state.setStatusMessage(m_forging.isEmpty() ? m_hotkeys.readyStatusMessage()
-                                                 : tr("Lumo is forging the text …"));
+    m_state.setStatusMessage(m_forging.isEmpty() ? m_hotkeys.readyStatusMessage() : forgingStatus());
 }
 
 void DictationFlow::play(EventSound sound, double volume)
